Summarise and Histogram accept any Money values, yet they mishandle prices below zero. A quartile or median that falls exactly halfway between two ten-thousandths rounds away from zero when positive but towards zero when negative, so mirrored prices give figures that do not mirror. Worse, asking Histogram for at most one bar never finishes when the prices lie on both sides of zero. Negative halves should round away from zero as positive ones do. The one-bar request should return a single bar of round width, centred on zero, that counts every price. Results for non-negative prices must stay as they are.

Both problems come from arithmetic that is right for positive amounts and was not carried through to negative ones. FloorTo already rounds towards negative infinity and its comment gives -150 as an example, so the code does mean to support values below zero. Money is a signed count, and nothing in these functions rejects a negative price. I therefore treat both as defects in the calculation rather than as bad input to refuse.

The quartile problem is in the rounding. The present code computes step as (b - a) * fraction, rounds step / 4 half away from zero and adds the result to a. That rounds the distance from a, not the final value. The list is sorted, so the distance is never negative and a half always moves the result upwards. For a positive result, upwards is away from zero. For a negative result it is towards zero, which contradicts the comment above the calculation.

Take the median of -0.0103 and -0.0102, which are -103 and -102 in raw units. The fraction is 2, so step is 2, (2 + 2) / 4 is 1, and the present result is -102. The exact value is -102.5, which should round to -103. The mirrored pair 102 and 103 gives 103 today, so the two medians are not opposites of each other. Prices in whole cents never hit this, because a quarter of a hundred raw units is a whole number. It takes prices with finer decimals, which Money does store.

The simplest repair would be to compute the whole numerator, 4 * a + step, and round that half away from zero. It is correct, but multiplying a by four shrinks the range of amounts that fit in 64 bits for no benefit. I prefer to split the exact value into whole, which is a + step / 4, and rest, which is step % 4. Since step is not negative, whole is the exact value rounded down. A rest of 3 goes up and a rest of 1 stays. A rest of 2 is the tie, and it goes up only when whole is at least zero.

With -103 and -102 this gives whole -103 and rest 2, so the result stays at -103. With 102 and 103 it gives whole 102 and rest 2, so the result is still 103. The sign test has to be on whole and not on a, because the interpolated value can be positive while a is negative. For a = -1, b = 2 and fraction 2, step is 6, whole is 0 and rest is 2, so the exact 0.5 becomes 1. For non-negative results the new rule agrees with the present one in every case, because adding 2 before dividing by 4 also goes up exactly when the remainder is 2 or 3. The old branch for a negative step has no purpose with sorted prices.

The histogram problem is about termination. The loop aligns the start to a multiple of step, counts the bars, and takes a larger step until count is at most maxBins. Zero is a multiple of every step, so an aligned layout always has an edge at zero. If lowest is negative and highest is zero or more, there is at least one bar on each side, whatever the step. When maxBins is 1, the exit condition can never hold.

With prices -1.50 and 3.00 and maxBins 1, the span is 45000 and the first step is 50000. The start is -50000 and the count is 80000 / 50000 + 1, which is 2. The next step is 100000, the start is -100000 and the count is again 2. It goes on like this until the step calculation overflows a signed 64-bit integer, which is undefined behaviour. A maxBins of zero or less reaches the same state, since it is raised to 1 first. A highest price of exactly zero is affected too, because a bar excludes its upper edge.

Returning two bars in this case would be the smallest change, but it would break the promise that maxBins is a maximum. Using the lowest and highest prices as edges would lose the round width, and the highest price would sit on the excluded edge. So I give up only the rule that the edges are multiples of the width, and centre one bar of round width on zero. NiceStep always returns an even number, because its smallest power is 100, so half of its result is a whole number of raw units.

The half width must be at least -lowest and must be greater than highest, hence the use of highest + 1. For -15000 and 30000 the larger side is 30001, twice that is 60002, and NiceStep raises it to 100000. The result is one bar from -5.00 to 5.00 with a count of 2. This case has to be recognised before the search starts, and its condition is exactly maxBins == 1, lowest below zero and highest at least zero. With two or more bars allowed, a large enough step always leaves one bar on each side, so the search ends.

I move the choice of bars out of Histogram into a small layout made of a start, a step and a count. Then the aligned search and the zero-centred bar produce the same kind of result, and the code that creates and fills the bars does not need to know which one it got. The aligned search keeps its first step, its growth through NiceStep and its comparison with maxBins, so its layouts do not change. The equal-price case returns before any of this.

The price history form calls Histogram with its default limit of 20, so it does not run into the endless loop today. The declaration's comment says that the edges are multiples of the width. The centred bar is an exception to that, and the wording there deserves a follow-up. Until then, the comment at the top of the implementation and the one on the new helper state it.

Tests should pin down the mirrored medians, -103 for the negative pair and 103 for the positive one, and a quartile whose neighbours have opposite signs. For the histogram they should cover -1.50 and 3.00 with maxBins 1, a set whose highest price is exactly zero, and a set that is entirely negative, which still takes the aligned path. In each case the counts should add up to the number of prices. A run with maxBins 2 across zero would confirm that the ordinary search still handles everything above a single bar.

@@ -2,7 +2,8 @@
  * Works out the figures and histogram bars of a set of prices in Money's raw units, using integer
  * arithmetic so results are exact. Summarise sorts its own copy and reads the quartiles off it.
  * Histogram picks a round bar width from the spread and count, then widens it until the bars fit
- * maxBins.
+ * maxBins. Bars start at multiples of their width, except that a single bar for prices on both sides
+ * of zero is centred on zero.
  */
 #include "PriceStatistics.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The p-quantile, p = k / 4, of sorted prices.
+// The p-quantile, p = k / 4, of sorted prices. Halves of a raw unit round away from zero, for
+// negative results as for positive ones.
 Money Quartile(const QList<Money>& sorted, int k)
 {
     const qint64 n = sorted.size();
@@ -25,16 +27,19 @@
     // A nonzero fraction means scaled < (n - 1)·4, so lower + 1 is still a valid index.
     const qint64 a = sorted[lower].Raw();
     const qint64 b = sorted[lower + 1].Raw();
-    // a + (b - a) * fraction / 4, rounded half away from zero.
+    // a + (b - a) * fraction / 4, rounded half away from zero. The prices are sorted, so step is not
+    // negative: whole is the exact value rounded down and rest the quarters above it.
     const qint64 step = (b - a) * fraction;
-    // For example, a = 100, b = 103 and fraction 1 give step 3 and (3 + 2) / 4 = 1, so the result
-    // is 101 (100.75 rounded).
-    const qint64 rounded = step >= 0 ? (step + 2) / 4 : -((-step + 2) / 4);
-    return Money::FromRaw(a + rounded);
+    const qint64 whole = a + step / 4;
+    const qint64 rest = step % 4;
+    // For example, a = 100, b = 103 and fraction 1 give whole 100 and rest 3, so the result is 101
+    // (100.75 rounded). A rest of 2 is a tie: 102.5 goes up to 103, but -102.5 down to -103.
+    const bool up = rest > 2 || (rest == 2 && whole >= 0);
+    return Money::FromRaw(up ? whole + 1 : whole);
 }
 
 // The smallest of 1, 2 and 5 times a power of ten, one cent at least, that is not below width (all in
-// ten-thousandths): bars with round edges.
+// ten-thousandths): bars with round edges. Always even, so half a step is a whole number too.
 qint64 NiceStep(qint64 width)
 {
     // Starts at 100 raw units, one cent. For example, a width of 130 gives 200 and a width of 600
@@ -53,6 +58,44 @@
 {
     const qint64 q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// Count bars of width Step side by side, the first starting at From.
+struct BarLayout
+{
+    qint64 From = 0;
+    qint64 Step = 0;
+    qint64 Count = 0;
+};
+
+// The bars with multiples of step as edges, from the one holding lowest to the one holding highest.
+BarLayout AlignedBars(qint64 lowest, qint64 highest, qint64 step)
+{
+    const qint64 from = FloorTo(lowest, step);
+    return {from, step, (highest - from) / step + 1};
+}
+
+// One bar for prices on both sides of zero, centred on zero. Zero is a multiple of every step, so
+// aligned bars always have an edge there and never come down to a single one.
+BarLayout BarAcrossZero(qint64 lowest, qint64 highest)
+{
+    // The upper edge is not part of the bar, so highest must stay below it. For example, -15000 and
+    // 30000 give 2 * 30001 = 60002, raised to 100000: a bar from -50000 to 50000.
+    const qint64 step = NiceStep(2 * std::max(-lowest, highest + 1));
+    return {-step / 2, step, 1};
+}
+
+// About wanted bars, and at most maxBins, that hold every price from lowest to highest.
+BarLayout LayOutBars(qint64 lowest, qint64 highest, qint64 wanted, int maxBins)
+{
+    if (maxBins == 1 && lowest < 0 && highest >= 0)
+        return BarAcrossZero(lowest, highest);
+    BarLayout bars = AlignedBars(lowest, highest, NiceStep((highest - lowest + wanted - 1) / wanted));
+    // Aligning the start down to a multiple of the step can add a bar, so the step grows to the
+    // next nice value until the count fits maxBins.
+    while (bars.Count > maxBins)
+        bars = AlignedBars(lowest, highest, NiceStep(bars.Step + 1));
+    return bars;
 }
 
 } // namespace
@@ -83,25 +126,15 @@
         return bins;
     }
     maxBins = std::max(1, maxBins);
-    const qint64 span = highest->Raw() - lowest->Raw();
     // About the square root of the count: 17 prices give ceil(4.12) = 5 bars, and the width is the
     // span divided by 5, rounded up, then raised to a nice step.
     const qint64 wanted = std::clamp<qint64>(qint64(std::ceil(std::sqrt(double(prices.size())))), 1, maxBins);
-    qint64 step = NiceStep((span + wanted - 1) / wanted);
-    qint64 from = 0;
-    qint64 count = 0;
-    // Aligning the start down to a multiple of the step can add a bar, so the step grows to the
-    // next nice value until the count fits maxBins.
-    for (;;) {
-        from = FloorTo(lowest->Raw(), step);
-        count = (highest->Raw() - from) / step + 1;
-        if (count <= maxBins)
-            break;
-        step = NiceStep(step + 1);
+    const BarLayout bars = LayOutBars(lowest->Raw(), highest->Raw(), wanted, maxBins);
+    for (qint64 i = 0; i < bars.Count; ++i) {
+        const qint64 from = bars.From + i * bars.Step;
+        bins << HistogramBin{Money::FromRaw(from), Money::FromRaw(from + bars.Step), 0};
     }
-    for (qint64 i = 0; i < count; ++i)
-        bins << HistogramBin{Money::FromRaw(from + i * step), Money::FromRaw(from + (i + 1) * step), 0};
     for (const Money& p : prices)
-        ++bins[(p.Raw() - from) / step].Count;
+        ++bins[(p.Raw() - bars.From) / bars.Step].Count;
     return bins;
 }
